The splash window tests say too little about which picture is shown. The picture test saves one image under one program file name, then checks that some pixmap is set and that the window has the image's size. A splash that showed the wrong image content, or always looked for the same file name, would still pass.

The tests should establish that the picture displayed is the one saved under the program file's own name, that renaming the program file switches the picture and the window size, and that a picture under a different name is ignored. Existing checks must keep their strength.

The current picture test builds a 400 by 250 image, fills it with `Qt::darkBlue`, saves it as `QuillCW.jpg` in the temporary folder and constructs a `TfrmLoginFace`. It then asks two things: that `Image1` has a non-null pixmap, and that the window measures 400 by 250. The fill color is never looked at again, so the test does not establish that the saved image is what the label holds.

The second weakness is the name. `SetUp` points the program file at `QuillCW` in the temporary folder, and the picture test saves its file under that same base name. `PictureFileName` is documented as the program file's path with the extension ".jpg", so the name is supposed to follow the program file. A splash that looked for a fixed `QuillCW.jpg` in the program's folder would satisfy the present picture test just as well as one that follows the rule.

Two inputs make this concrete. Suppose the label received a black pixmap while the window was still sized from the file: the present checks pass, because the pixmap is not null and the size is 400 by 250. With a color check, the blue channel is 0 where `Qt::darkBlue` has 128, and the test fails. Suppose instead that the program file is `BranchCW` and the folder holds both a 400 by 250 blue `QuillCW.jpg` and a 600 by 340 red `BranchCW.jpg`. Nothing in the present picture test covers that case; the new test expects 600 by 340 and dark red, so a fixed name would be caught by both values.

I want the fixture to carry the repeated work, since three tests now save pictures and two of them inspect one. `SavePicture` takes a file name, a size and a color and returns whether the save succeeded, so each test can keep wrapping it in `ASSERT_TRUE` as the present code does with `picture.save`. `UseProgramFile` puts a program file name into the temporary folder, and `SetUp` uses it for `QuillCW`, which yields the same path as today. `TearDown` already passes an empty string to `SetExeFileName`, so a test that renames the program needs no cleanup of its own.

The color comparison cannot be exact. JPEG is lossy, and even a uniformly filled image may come back with channels a few levels off. Comparing the whole image with the source would therefore be brittle. I sample the center pixel and allow a difference of 8 per channel, which is generous for a flat color and still far below the 128 levels that separate dark blue from dark red in the red and blue channels. The helper first asserts that the pixmap is not null, so the existing check survives and a missing picture gives a clear failure instead of a read from an empty image.

For the rename test I save both pictures before any window exists. That way the choice between them can depend only on the program file name, not on which file happens to be present. The test builds a window under `QuillCW`, lets it go out of scope, switches to `BranchCW` and builds another. It also compares `PictureFileName` with the expected path in both states, so a failure tells whether the path or the loading is at fault. The larger picture is deliberate: 400 by 250 is smaller than the 487 by 276 used without a picture, while 600 by 340 is larger, so the window is checked for growing as well as shrinking.

The opposite case deserves its own test. When only `BranchCW.jpg` is in the folder and the program file is `QuillCW`, the splash should behave as if there were no picture: a null pixmap and the 487 by 276 window. This would catch a search that takes any ".jpg" it finds, which the rename test might miss if such a search happened to return the right file first.

The layout test relies on there being no picture, but it does not confirm that at its start. I have it assert that the file at `PictureFileName` does not exist before the window is built. If that path ever pointed outside the empty folder to a real picture, the failure would name the broken precondition rather than surface as an unexpected window size.

I considered covering a damaged ".jpg" as well. The pixmap would surely be null, but the window size in that case is not settled by the documented behavior or by these tests, and I do not want to turn a guess into a requirement. I also construct the windows without showing them, as the present picture test does, because the size and the pixmap are already available after construction and no window system then has a say in the result.

The remaining adjustments are small. The comment at the top says a picture is found only when the test saves one there; it should add that the file must carry the program file's name, because one test now saves a picture that must not be found. `QColor` and `QFile` need their includes. The work stays within the tests, so the splash window itself behaves exactly as before for the start-up code that uses it.

@@ -1,13 +1,16 @@
 /*
  * Checks the splash window's version label, its layout, its optional picture and the global
  * pointer to it. Each test runs with the program file name pointed at an empty temporary folder,
- * so a picture is found only when the test saves one there. The program name and the deployment
- * mode are process-wide, so they are set before a window is built and reset afterwards.
+ * so a picture is found only when the test saves one there under the program file's name. The
+ * program file name and the deployment mode are process-wide, so they are set before a window is
+ * built and reset afterwards.
  */
 #include "shell/ClientSettings.h"
 #include "shell/Identity.h"
 #include "shell/LoginFace.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,7 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        SetExeFileName(dir_.path() + "/QuillCW");
+        UseProgramFile("QuillCW");
         savedMode_ = GetDeploymentMode();
     }
     void TearDown() override
@@ -30,6 +33,26 @@
         SetDeploymentMode(savedMode_);
     }
     QString Folder() const { return dir_.path(); }
+    // Names the program file within the temporary folder; TearDown resets it.
+    void UseProgramFile(const QString& name) { SetExeFileName(Folder() + "/" + name); }
+    // Saves a picture of a single color in the temporary folder; false when that fails.
+    bool SavePicture(const QString& fileName, const QSize& size, const QColor& color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(Folder() + "/" + fileName, "JPG");
+    }
+    // Checks the center of the shown picture; JPEG is lossy, so the channels may differ a little.
+    static void ExpectPictureColor(const TfrmLoginFace& splash, const QColor& color)
+    {
+        constexpr int kTolerance = 8;
+        ASSERT_FALSE(splash.Image1->pixmap().isNull());
+        const QImage shown = splash.Image1->pixmap().toImage();
+        const QColor center = shown.pixelColor(shown.rect().center());
+        EXPECT_NEAR(center.red(), color.red(), kTolerance);
+        EXPECT_NEAR(center.green(), color.green(), kTolerance);
+        EXPECT_NEAR(center.blue(), color.blue(), kTolerance);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -59,6 +82,7 @@
 
 TEST_F(LoginFaceTest, LayoutWithoutAPicture)
 {
+    ASSERT_FALSE(QFile::exists(TfrmLoginFace::PictureFileName()));
     TfrmLoginFace splash;
     EXPECT_EQ(splash.size(), QSize(487, 276));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -73,12 +97,37 @@
 {
     // The size differs from the 487 by 276 used without a picture, so a match can come only from
     // the picture.
-    QImage picture(400, 250, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(Folder() + "/QuillCW.jpg", "JPG"));
+    ASSERT_TRUE(SavePicture("QuillCW.jpg", QSize(400, 250), Qt::darkBlue));
     TfrmLoginFace splash;
-    EXPECT_FALSE(splash.Image1->pixmap().isNull());
+    ExpectPictureColor(splash, Qt::darkBlue);
     EXPECT_EQ(splash.size(), QSize(400, 250));
+}
+
+TEST_F(LoginFaceTest, ThePictureFollowsTheNameOfTheProgramFile)
+{
+    // Both pictures are there from the start, so only the program file's name can choose between
+    // them. One is smaller and one larger than the window without a picture.
+    ASSERT_TRUE(SavePicture("QuillCW.jpg", QSize(400, 250), Qt::darkBlue));
+    ASSERT_TRUE(SavePicture("BranchCW.jpg", QSize(600, 340), Qt::darkRed));
+    {
+        EXPECT_EQ(TfrmLoginFace::PictureFileName(), Folder() + "/QuillCW.jpg");
+        TfrmLoginFace splash;
+        ExpectPictureColor(splash, Qt::darkBlue);
+        EXPECT_EQ(splash.size(), QSize(400, 250));
+    }
+    UseProgramFile("BranchCW");
+    EXPECT_EQ(TfrmLoginFace::PictureFileName(), Folder() + "/BranchCW.jpg");
+    TfrmLoginFace splash;
+    ExpectPictureColor(splash, Qt::darkRed);
+    EXPECT_EQ(splash.size(), QSize(600, 340));
+}
+
+TEST_F(LoginFaceTest, APictureUnderAnotherNameIsIgnored)
+{
+    ASSERT_TRUE(SavePicture("BranchCW.jpg", QSize(600, 340), Qt::darkRed));
+    TfrmLoginFace splash;
+    EXPECT_TRUE(splash.Image1->pixmap().isNull());
+    EXPECT_EQ(splash.size(), QSize(487, 276));
 }
 
 TEST_F(LoginFaceTest, FreeingTheSplashClearsItsPointer)
